When a call inside a leak-test cycle fails an ASSERT, the report is misleading: a warm-up failure can appear three times, and a later one can also be reported as a heap leak. Such a test should report the failed call once, with no leak verdict.

The cycles check their calls with ASSERT, which returns only from the cycle's own lambda, so the test body carries on after a failure. The warm-up loop never looks for one and always runs its three cycles. Further down, the test compares `after` with `before` even if a cycle has failed, and the sanitize build also runs the LeakSanitizer check. Neither result means much then. GoogleTest keeps the failure message on the heap, a failed delete may leave its record allocated, and the number of completed cycles is not `kCycles`, although the message states that number.

Take a create call that returns -1 every time. At present the warm-up reports the same failed ASSERT three times; with `!HasFatalFailure()` in the loop condition it reports it once. Now take a delete call that first fails in a measured cycle. The stored message alone makes `after` larger than `before`, so the ASSERT failure is followed by "bytes still allocated after 1000 cycles", which points the reader at a leak. Under the new lines the ASSERT failure stands without that comparison.

I return early only after `GetCapturedStderr()`. The capture has to end on every path, because GoogleTest allows one stderr capture at a time and the next case starts its own. Returning right after the warm-up would need a second call to end it. The guard band check is still meaningful after a failed cycle, so I put it ahead of the return. It runs after both heap readings, so it cannot affect them. `HasFatalFailure()` ignores a failed EXPECT, so a damaged guard band still leaves the heap comparison in force.

No check is lost for a passing run, and a run that returns early has already failed. One limit remains: the LeakSanitizer check covers the whole process, so a block really lost by a failed cycle can still be reported by a later case. To try the new behaviour, I would temporarily make one ASSERT expect the wrong value and look for exactly one failure in that case.

@@ -232,7 +232,8 @@
     testing::internal::CaptureStderr(); // the failure paths' messages
     // A few cycles first: the text renderer loads its face once, for good,
     // and FreeType sets up some of its caches on the next calls.
-    for (int i = 0; i < 3; ++i)
+    // A call that fails here would fail in each of them, so the first failure ends the loop.
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i)
         GetParam().cycle(files, screen.screen());
     const std::size_t before = heap_in_use();
     // An ASSERT inside a cycle returns only from that lambda, so the loop has to look for the
@@ -243,15 +244,21 @@
     // new string, which would shift the total.
     const std::size_t after = heap_in_use();
     testing::internal::GetCapturedStderr();
+    // The cycles draw at negative positions and with an oversized label, so this confirms that no
+    // drawing went outside the pixels. It holds for a failed cycle too, so it comes before the
+    // return below.
+    EXPECT_TRUE(screen.guard_intact());
+    // After a failed ASSERT the readings say nothing about leaks: GoogleTest keeps the failure's
+    // message on the heap, the cycle may have left its record undeleted, and not all kCycles
+    // cycles have completed. The test has failed already, and a leak report would only mislead.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(after, before) << "bytes still allocated after " << kCycles << " cycles";
 #if defined(__SANITIZE_ADDRESS__)
     // The recoverable check reports and returns non-zero instead of ending the process, so the
     // remaining cases still run.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable blocks";
 #endif
-    // The cycles draw at negative positions and with an oversized label, so this confirms that no
-    // drawing went outside the pixels.
-    EXPECT_TRUE(screen.guard_intact());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
